The parking tests remember only the latest time at which `onHeld` and `onParked` ran, so a call that comes twice goes unnoticed. A leftover check after a second move to P is caught by its routine handle alone. The tests should see repeated calls and fail on them where a check completes. Leaving during the check is tried only through "Back"; "Front" and "Middle" need the same coverage. It should also be pinned down that coming back into the bay does not resume an interrupted check, and that the next move to P counts from zero. Production code stays as it is.

The fixture holds `heldAt` and `parkedAt` as two doubles that start at -1, and the two callbacks assign `Now()` to them. That answers whether a call has come and when the latest one came. It cannot answer how many calls came, because each assignment destroys the previous value. For a rule that completes a level, the count matters as much as the time.

The restart test shows the cost most clearly, and its own comment admits it. It moves the lever at 0 s, again at 2 s, and then runs 4.1 s. Suppose the first check kept running. `onParked` would come at about 4 s from the first check and at about 6 s from the second, so `parkedAt` would end at 6. The expression `parkedAt - restarted` is then 4, and the `EXPECT_NEAR` passes. Only the `Running(first)` expectation stands between that defect and a green test.

If both values become vectors that the callbacks append to, the same scenario leaves two entries in each. `heldAt` would hold about 3 and 5, and `parkedAt` about 4 and 6, so a check that each vector has exactly one entry fails at once. With the first check properly stopped, the vectors hold 5 and 6, which are 3 s and 4 s after the restart. The handle expectation stays, since it names the cause directly, but it no longer carries the whole burden.

I considered keeping the doubles and adding two counters beside them. That would mean four members to keep in step, and on a failure the counter would say 2 without saying when the extra call came. A vector carries both facts in one place. It also removes the -1 convention: "has not come" becomes `empty()`, which needs no comment about game time never being negative.

Two tests need the same closing question, namely whether both calls came once and at the right distance from the lever. I put it in a fixture method, `ExpectParkedOnce`, which takes the start time. It asserts the sizes before it indexes, because reading `heldAt[0]` from an empty vector would be undefined behaviour rather than a failed test. The 0.05 s tolerance is the one the present expectations use, so nothing gets looser. In the restart test the `onHeld` time becomes checked as well, where today only `onParked` is.

The ring test has a moment worth keeping: once the ring is full, `onHeld` has come and `onParked` has not. Today this is expressed by a time near 3 and a negative `parkedAt`. I keep that moment as one entry in `heldAt` and an empty `parkedAt`, then run the last second and ask for both times through the shared method. The 3 s and 4 s expectations are therefore still made, only together at the end.

The test for leaving during the check uses only "Back", after 2 s. The three volumes are reported by name and have separate flags, so a mistake in the handling of "Front" or "Middle" would slip past it. I turn the test into a small table that leaves by "Front" after 0.5 s, by "Back" after 2 s as before, and by "Middle" after 2.5 s. These moments are all before the ring is full at 3 s, so both vectors must still be empty 5 s later. For the "Front" row, a check that was not stopped would append to `heldAt` about 2.5 s after the volume is left, well inside that wait.

The rows can share one `ParkingCheck`. Each row begins with `Occupy()`, which reports all three volumes again, and the expectations of the previous row require that no call has been recorded. Nothing has to be cleared between rows. `SCOPED_TRACE` with the volume name makes a failure say which row it belongs to, which a plain loop would hide.

The test about the third volume coming back has a comment that does not match what it does. It speaks of the check that leaving had ended, yet the lever is never moved in that test, so no check exists to be ended. What it really shows is that occupying the bay does not start a check by itself. That is worth keeping, so I correct the comment and leave the scenario alone, with its expectation moved over to `empty()`.

The situation the comment describes then gets its own test. The lever moves at 0 s, "Middle" is left at 2 s and entered again at once, and 5 s pass. `isStay` is true again, the ring stays hidden, and neither callback may have come. A check that resumed where it stopped would fill the ring within that wait and fail here.

The same test moves the lever once more at 7 s. The ring must start at 0, nothing may be held after a further 2.9 s, and one call of each must have come after 1.3 s more. If the earlier 2 s were credited, `onHeld` would come at about 8 s, before the reading at 9.9 s. A correct check holds at about 10 s and parks at about 11 s, and the last reading is at 11.2 s. I use these bounds instead of the 0.05 s tolerance because each wait ends on a frame, and several waits from an arbitrary start can add up to a few frames of 1/60 s. The gaps of roughly 0.1 s and 0.2 s absorb that.

The remaining use of the old sentinel is the check after an unknown volume leaves, where `parkedAt` merely has to be positive. It becomes a demand for exactly one entry, which also rules out a second completion within the 4.1 s. The file's opening comment says the fixture records the time of both calls, so it has to say that every call is kept. The production side needs no change: it still calls `onHeld` and `onParked` as before, and only the test's bookkeeping of them differs.

@@ -2,8 +2,8 @@
  * Tests the parking rule without a vehicle or a scene: the three volumes report by name, and the
  * lever's move to P starts a timed check. OnPark and OnNotPark keep the flags that isStay sums up,
  * and OnParkGear starts the ring only while isStay holds. The ring fills over three seconds, then
- * onHeld fires, and onParked follows a second later. The fixture records the game time of both
- * calls.
+ * onHeld fires, and onParked follows a second later. The fixture records the game time of every
+ * onHeld and onParked call, so a call that comes twice shows as an extra entry.
  */
 #include "level/parking_check.h"
 
@@ -20,18 +20,25 @@
   ParkingPart() {
     parking.parkingImage = &Make<Image>("parkingImage");
     parking.parkingImage->gameObject().SetActive(false);
-    parking.onHeld = [this] { heldAt = Now(); };
-    parking.onParked = [this] { parkedAt = Now(); };
+    parking.onHeld = [this] { heldAt.push_back(Now()); };
+    parking.onParked = [this] { parkedAt.push_back(Now()); };
   }
   void Occupy() {
     for (const char* v : {"Front", "Back", "Middle"}) parking.OnPark(v);
   }
   Image& ring() { return *parking.parkingImage; }
+  // For a check started at `start` that has run to its end: each call came exactly once, onHeld
+  // after three seconds and onParked after four.
+  void ExpectParkedOnce(double start) {
+    ASSERT_EQ(heldAt.size(), 1u);
+    ASSERT_EQ(parkedAt.size(), 1u);
+    EXPECT_NEAR(heldAt[0] - start, 3, 0.05);
+    EXPECT_NEAR(parkedAt[0] - start, 4, 0.05);
+  }
 
   ParkingCheck parking{*owner};
-  // Game time is not negative, so -1 means the call has not come, and tests check for that with a
-  // value below 0.
-  double heldAt = -1, parkedAt = -1;
+  // The game time of each call, in the order they came; empty while none has.
+  std::vector<double> heldAt, parkedAt;
 };
 
 TEST_F(ParkingPart, StayingNeedsAllThreeVolumesByTheirExactNames) {
@@ -66,33 +73,63 @@
     game.Run(after);
     EXPECT_EQ(ring().fillAmount, fill);
   }
-  EXPECT_NEAR(heldAt - start, 3, 0.05);
-  EXPECT_LT(parkedAt, 0);
+  EXPECT_EQ(heldAt.size(), 1u);
+  EXPECT_TRUE(parkedAt.empty());
   game.Run(1);
-  EXPECT_NEAR(parkedAt - start, 4, 0.05);
+  ExpectParkedOnce(start);
 }
 
-TEST_F(ParkingPart, LeavingAVolumeDuringTheCheckStopsItAndHidesTheRing) {
-  Occupy();
-  parking.OnParkGear();
-  game.Run(2);
-  parking.OnNotPark("Back");
-  EXPECT_FALSE(parking.isStay);
-  EXPECT_FALSE(ring().gameObject().activeSelf());
-  EXPECT_EQ(ring().fillAmount, 0);
-  game.Run(5);
-  EXPECT_LT(heldAt, 0);
-  EXPECT_LT(parkedAt, 0);
+TEST_F(ParkingPart, LeavingAnyVolumeDuringTheCheckStopsItAndHidesTheRing) {
+  // Every row leaves before the ring is full, so no row may add a call.
+  const struct {
+    const char* volume;
+    float after;
+  } cases[] = {{"Front", 0.5f}, {"Back", 2}, {"Middle", 2.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    Occupy();
+    parking.OnParkGear();
+    game.Run(c.after);
+    parking.OnNotPark(c.volume);
+    EXPECT_FALSE(parking.isStay);
+    EXPECT_FALSE(ring().gameObject().activeSelf());
+    EXPECT_EQ(ring().fillAmount, 0);
+    game.Run(5);
+    EXPECT_TRUE(heldAt.empty());
+    EXPECT_TRUE(parkedAt.empty());
+  }
 }
 
 TEST_F(ParkingPart, ThirdVolumeBackAfterLeavingNeedsTheLeverAgain) {
   Occupy();
   parking.OnNotPark("Front");
-  // Being back in all three volumes restores isStay but not the check that leaving had ended.
+  // Being back in all three volumes restores isStay but starts no check by itself.
   parking.OnPark("Front");
   EXPECT_TRUE(parking.isStay);
   game.Run(5);
-  EXPECT_LT(parkedAt, 0) << "no check without the lever";
+  EXPECT_TRUE(parkedAt.empty()) << "no check without the lever";
+}
+
+TEST_F(ParkingPart, ComingBackDoesNotResumeTheCheckThatLeavingEnded) {
+  Occupy();
+  parking.OnParkGear();
+  game.Run(2);
+  parking.OnNotPark("Middle");
+  parking.OnPark("Middle");
+  EXPECT_TRUE(parking.isStay);
+  EXPECT_FALSE(ring().gameObject().activeSelf());
+  game.Run(5);
+  EXPECT_TRUE(heldAt.empty());
+  EXPECT_TRUE(parkedAt.empty());
+
+  // The next move to P counts its own three seconds; the two from before leaving are lost.
+  parking.OnParkGear();
+  EXPECT_EQ(ring().fillAmount, 0);
+  game.Run(2.9f);
+  EXPECT_TRUE(heldAt.empty());
+  game.Run(1.3f);
+  EXPECT_EQ(heldAt.size(), 1u);
+  EXPECT_EQ(parkedAt.size(), 1u);
 }
 
 TEST_F(ParkingPart, TheLeverOutsideTheBayOrAnUnknownVolumeLeavingChangesNothing) {
@@ -105,7 +142,7 @@
   parking.OnNotPark("Roof");
   EXPECT_TRUE(parking.isStay);
   game.Run(4.1f);
-  EXPECT_GT(parkedAt, 0);
+  EXPECT_EQ(parkedAt.size(), 1u);
 }
 
 TEST_F(ParkingPart, ASecondLeverRestartsTheCheckAndForgetClearsTheBay) {
@@ -114,12 +151,12 @@
   RoutineHandle first = parking.parkingRoutine;
   game.Run(2);
   parking.OnParkGear();
-  // This is what shows the first check gone: had it kept running, its onParked would come 2 s
-  // after the restart, and the second one would overwrite that time before it is read.
+  // Had the first check kept running, its onHeld would come 1 s and its onParked 2 s after the
+  // restart, and each would be counted beside the second check's own.
   EXPECT_FALSE(Running(first));
   double restarted = Now();
   game.Run(4.1f);
-  EXPECT_NEAR(parkedAt - restarted, 4, 0.05);
+  ExpectParkedOnce(restarted);
 
   parking.Forget();
   EXPECT_FALSE(parking.isFront || parking.isback || parking.isMiddle || parking.isStay);
